A misspelled name in the `override` text goes unnoticed: it is accepted without a word, and the user cannot tell why a parameter at its default does not replace the look's value. The same goes for a name such as `fps`, which no look sets. Print a message that quotes the name as typed and suggests a similar parameter name where there is one. The resulting settings stay as they are.

`namesIn` splits the `override` text at commas and stores the `bareName` of each piece. It never asks whether a piece names anything. For the text "all, blurr" it returns "all" and "blurr", and the second entry looks as valid as the first. Since `valuesOverLook` only picks out parameters whose values differ from their defaults or that are named in `override`, a name that matches none of them has no effect. The user sees the look's value where the default was wanted, with nothing to explain it.

The check belongs where the text is split, because that is the last point at which the typed spelling exists. Once `bareName` has run, "Mastr-Breakup" is "mastrbreakup", and quoting that back would puzzle the person who has to find the typo. Checking the finished vector would therefore give a worse message, and returning the typed pieces instead would change what the later comparison receives. So `namesIn` keeps pushing exactly the same bare names, and a helper receives the raw piece beside them. The cost is that `namesIn` can now print, so its comment has to say so.

The helper applies the same comparison as the list itself: the `bareName` of the piece against the `bareName` of each parameter. It considers only parameters with a `row`, because the plug-in's own ones, such as `fps`, never become settings. Naming one of those in `override` is as ineffective as a typo and deserves the same message. The word "all" is accepted. A piece whose bare form is empty, as between the two commas of "blur,,seed", stays silent, because there is no name in it to complain about. That early return also guarantees that the trimming finds a character that is neither a space nor a tab.

With "all, blurr", the second piece is " blurr". Today it becomes "blurr" and no message appears. With the check, assuming the list has a parameter called "blur", the same "blurr" is stored and the message quotes 'blurr' without the leading space and asks whether 'blur' was meant. `similarLabel` returns an empty text when nothing is close enough, and the question is then left out. It ignores case and spaces but not hyphens, so a name typed with spaces is a little further from its hyphenated match, which should rarely matter for longer names. Hosts set all parameters before each frame, so the same text is probably split again for every frame. `printOnce` prints a sentence only the first time in a process, which keeps that from flooding standard error.

A test should pin down that an unknown name beside a valid one leaves the result of `valuesOverLook` equal to that of the valid name alone. If standard error is captured, it should also check that "blurr" produces one message with the suggestion, that "fps" produces a message, and that "all", "Mask Red" and an empty piece produce none. Each message case needs its own spelling, since a sentence already printed in the process does not appear again.

@@ -127,14 +127,38 @@
     return bare;
 }
 
-/// The bare names between commas.
+/// Prints a message for a name in override that is neither 'all' nor that of a parameter with a
+/// row, since such a name has no effect. An empty name is no mistake worth a message.
+void reportIfUnknown(std::string_view given) {
+    const std::string bare = bareName(given);
+    if (bare.empty() || bare == "all") return;
+    std::vector<std::string_view> known;
+    for (const ListedParameter& parameter : parameterList()) {
+        // The plug-in's own parameters never become settings, so naming them does nothing either.
+        if (!parameter.row) continue;
+        if (bareName(parameter.name) == bare) return;
+        known.push_back(parameter.name);
+    }
+    // The bare name is not empty, so there is a character that is neither a space nor a tab.
+    const auto first = given.find_first_not_of(" \t");
+    given = given.substr(first, given.find_last_not_of(" \t") - first + 1);
+    std::string message = "override takes all or names of the look's parameters, not " +
+                          files::inQuotes(given) + "; the name is ignored.";
+    const std::string_view similar = similarLabel(given, known);
+    if (!similar.empty()) message += " Did you mean " + files::inQuotes(similar) + "?";
+    adapters::printOnce(message);
+}
+
+/// The bare names between commas, those of override. Unknown ones are kept, with a message.
 std::vector<std::string> namesIn(std::string_view list) {
     std::vector<std::string> names;
     while (!list.empty()) {
         // Without a comma the whole rest is one name. A comma at the end adds nothing: for "a,"
         // the name is "a", and the rest is then empty.
         const auto comma = std::min(list.find(','), list.size());
-        names.push_back(bareName(list.substr(0, comma)));
+        const std::string_view given = list.substr(0, comma);
+        reportIfUnknown(given);
+        names.push_back(bareName(given));
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return names;
